The Delete Selected button often disagrees with the points that are actually selected. Clicking a grid row selects its point, but the button keeps its old count and may stay disabled. Add Row, Delete Row and loading another profile drop the selection, yet the button still offers the old number. Also, after a row that does not convert has been read, clicking a row below it can select the wrong point. The button should match the current selection, a grid click should select that row's own point, and a finished lasso outline should not outlive its selection.

The selection lives in the Selected flag of each entry in Points, and bDeleteSelectedClick removes exactly the flagged entries. The button that triggers it, bDeleteSelected, has a caption and an enabled state that are set separately. In the present code only two handlers touch them: PaintBox1MouseUp, after a lasso of more than two vertices, and bDeleteSelectedClick itself. Every other route that changes the flags leaves the button as it was.

The most visible of those routes is StringGrid1Click. It flags one point and clears the others, then repaints. If no lasso has been drawn before, the button still reads "Delete Selected (0)" and is disabled, so the operator sees a selected point that cannot be deleted. If a lasso has just selected five points, the button still reads "Delete Selected (5)" after the grid click, but pressing it removes one point.

ReadGrid has the opposite effect. It replaces Points with new entries that carry no flag, so nothing is selected afterwards, while the button keeps whatever number it had and stays enabled. Pressing it then removes nothing. LoadAveragedRows has the same gap when the window is filled again: new points arrive, but the button and any lasso path from the previous profile remain.

There is a second fault that matters more once a grid click enables deletion. StringGrid1Click assumes that the grid row at some index belongs to the point at the same index. That holds after FillGrid, but svpgraph::ReadGrid skips rows whose cells do not convert, and the grid keeps those rows. From the first skipped row onwards, row and point indexes differ.

Take four grid rows with depths 10, abc, 30 and 31, where the last one comes from Add Row. ReadGrid produces three points, at depths 10, 30 and 31. Clicking the row for depth 30 gives r equal to 3 today, which passes the range test and flags the point at index 2, whose depth is 31. Clicking the abc row flags the point at depth 30, and clicking the row for depth 31 does nothing. If I only made the button follow the flags, it would invite the operator to delete the wrong point, so both faults have to be fixed together.

For the button, I want one function that counts the flags and sets the caption and the enabled state from that count. Passing a number from each handler would repeat the present weakness, because a handler could still pass a number that does not match Points. Counting costs one pass over a short list. The function can sit in the file's anonymous namespace and take the button and the points, since a new member would need a declaration in the header, which I want to leave alone.

For the row mapping, I considered recomputing it at click time by counting the convertible rows above the clicked one. That is wrong when a cell has been typed into since the last read: the text may no longer convert although Points still holds the entry, or the reverse. The mapping has to describe the moment when Points was built, so ReadGrid is the right place to record it.

ReadGrid can therefore store the point's index in the depth cell's item, under Qt::UserRole, or a value of -1 when the row gives no point. Typing into a cell changes its displayed text and leaves that role alone, so the record stays valid until the next read. FillGrid makes fresh items without this data, and the lookup then falls back to the row index, which is the correct mapping for a grid just filled from Points. FillGrid needs no change.

To learn whether a single row converts, I pass it alone to svpgraph::ReadGrid and check whether the result is empty. This reuses the model's own rule instead of copying its conversion checks into the window. Points itself still comes from the call with all the rows, so its contents and order stay as they are. Each row is converted twice, which is acceptable because this happens on a read of the whole grid and not on every mouse move.

With the same four rows, the recorded indexes become 0, -1, 1 and 2. Clicking the row for depth 30 now flags the point at index 1, and the button reads "Delete Selected (1)" and is enabled. Clicking the abc row flags nothing, clears any earlier selection and leaves the button at 0 and disabled. I prefer that to keeping the earlier selection, because the operator would otherwise be looking at one row while the button deletes something else.

The early returns in StringGrid1Click keep their present meaning. A currentRow of -1 still changes nothing, and an index at or beyond the size of Points still returns before any flag is touched. The second check also covers an empty list combined with a grid row that has no recorded index.

The lasso outline needs the same care. After release, the path stays on screen to show what was selected, but it is stored in pixels. Once a grid click selects another point, or ReadGrid clears the flags and refits the view, the outline surrounds something unrelated. I clear it in both places, but only when LassoActive is false, so a lasso still being drawn is not cut off. LoadAveragedRows drops the path and ends any active lasso, because the points it was drawn over are gone. The comment in DrawLasso about how long the path stays has to say this too.

PaintBox1MouseUp keeps its rule that a path of one or two vertices leaves the earlier selection alone, and the button needs no update in that case because the flags have not changed. For a longer path, SelectInLasso sets the flags and the common function counts them, so the caption shows the same number as before. Deletion ends with the same "Delete Selected (0)" and disabled state, now derived from the points that remain.

Tests should pin down the button's text and enabled state after a grid click with no earlier lasso, after a grid click following a lasso over several points, and after Add Row, Delete Row and a second LoadAveragedRows. Another test should type abc into a depth cell, call bAddRowClick, and check which point each row selects, including that the abc row selects none. A last one should check that LassoPath is empty after a grid click that follows a finished lasso.

@@ -5,7 +5,10 @@
  * Points, fits the view and the grid, and WriteBackPoints turns Points back into rows. A left
  * press on a point drags its velocity and rewrites the grid; a press elsewhere starts a lasso that
  * selects points on release. Typed grid edits reach Points only through ReadGrid, which runs on
- * Add Row, Delete Row and Save.
+ * Add Row, Delete Row and Save. The Selected flags in Points are the selection: the Delete
+ * Selected button is set from them after each change, whether it comes from the lasso, a grid
+ * click, a reload or ReadGrid. ReadGrid also notes in the grid which point each row gave, because
+ * a row that does not convert stays in the grid without a point.
  */
 #include "navigator/soundvelocity/SvpGraphWindow.h"
 
@@ -24,7 +27,9 @@
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -99,6 +104,27 @@
 // More lines than pixels say nothing; a span typed into the grid (a velocity of 1e300) must not
 // keep the painter counting for ever.
 constexpr double MaxGridLines = 5000;
+
+// Where ReadGrid notes, in a row's depth cell, the index of the point that the row gave, and the
+// value it notes for a row that gave none.
+constexpr int PointRole = Qt::UserRole;
+constexpr int NoPoint = -1;
+
+// The index of the point that a grid row stands for, or NoPoint. Rows written by FillGrid carry no
+// note: there row and point have the same index.
+int pointOfRow(const QTableWidget &grid, int row) {
+  const QTableWidgetItem *item = grid.item(row, 0);
+  const QVariant point = item ? item->data(PointRole) : QVariant();
+  return point.isValid() ? point.toInt() : row;
+}
+
+// Makes the Delete Selected button offer exactly what a press would remove: the flagged points.
+void showSelectionCount(QPushButton &button, const svpgraph::Points &points) {
+  const int n = static_cast<int>(std::count_if(
+      points.begin(), points.end(), [](const TSVPPoint &p) { return p.Selected; }));
+  button.setText(QStringLiteral("Delete Selected (%1)").arg(n));
+  button.setEnabled(n > 0);
+}
 
 } // namespace
 
@@ -218,6 +244,10 @@
 void TfSVPGraph::LoadAveragedRows(const std::vector<std::string> &rows) {
   // The order matters: FitView needs the new points, and FillGrid shows them.
   Points = svpgraph::LoadAveragedRows(rows);
+  // A lasso and its selection belong to the points they were made on, which are gone now.
+  LassoPath.clear();
+  LassoActive = false;
+  showSelectionCount(*bDeleteSelected, Points);
   FitView();
   FillGrid();
   repaint();
@@ -247,15 +277,28 @@
 
 void TfSVPGraph::ReadGrid() {
   std::vector<svpgraph::GridRow> rows;
+  int nextPoint = 0;
   for (int r = 0; r < StringGrid1->rowCount(); ++r) {
     svpgraph::GridRow row;
     for (int c = 0; c < 3; ++c)
       if (const QTableWidgetItem *item = StringGrid1->item(r, c))
         row[static_cast<std::size_t>(c)] = item->text();
+    // A row that does not convert gives no point but stays in the grid, so the rows below it no
+    // longer share their point's index. The index is noted now, because later typing may change
+    // whether the row converts without changing Points.
+    const bool givesPoint = !svpgraph::ReadGrid({row}).empty();
+    if (QTableWidgetItem *depthCell = StringGrid1->item(r, 0))
+      depthCell->setData(PointRole, givesPoint ? nextPoint : NoPoint);
+    if (givesPoint)
+      ++nextPoint;
     rows.push_back(row);
   }
-  // The new points carry no Selected flag, so any lasso or grid selection is cleared.
+  // The new points carry no Selected flag, so any lasso or grid selection is cleared. The outline
+  // of a finished lasso goes with it, and the button returns to 0.
   Points = svpgraph::ReadGrid(rows);
+  if (!LassoActive)
+    LassoPath.clear();
+  showSelectionCount(*bDeleteSelected, Points);
   FitView();
 }
 
@@ -357,7 +400,8 @@
   for (std::size_t i = 1; i < LassoPath.size(); ++i)
     canvas.LineTo(LassoPath[i].first, LassoPath[i].second);
   // The closing edge is drawn only while the lasso is being drawn. After release the path stays on
-  // screen, open, until the next press or a deletion.
+  // screen, open, until the next lasso or until its selection is gone: deleted, replaced by a grid
+  // click, or cleared by ReadGrid or a reload.
   if (LassoActive)
     canvas.LineTo(LassoPath[0].first, LassoPath[0].second);
 }
@@ -426,9 +470,8 @@
     // earlier selection.
     if (LassoPath.size() > 2) {
       updateViewSize();
-      const int n = svpgraph::SelectInLasso(Points, View, LassoPath);
-      bDeleteSelected->setText(QStringLiteral("Delete Selected (%1)").arg(n));
-      bDeleteSelected->setEnabled(n > 0);
+      svpgraph::SelectInLasso(Points, View, LassoPath);
+      showSelectionCount(*bDeleteSelected, Points);
     }
     repaint();
   }
@@ -455,8 +498,7 @@
   // The lasso path is cleared here, and FitView fits the view to the remaining points. An empty
   // list leaves the limits unchanged.
   LassoPath.clear();
-  bDeleteSelected->setText(QStringLiteral("Delete Selected (0)"));
-  bDeleteSelected->setEnabled(false);
+  showSelectionCount(*bDeleteSelected, Points);
   FillGrid();
   FitView();
   repaint();
@@ -472,13 +514,21 @@
 void TfSVPGraph::bCancelClick() { done(QDialog::Rejected); }
 
 void TfSVPGraph::StringGrid1Click() {
-  // currentRow is -1 when no cell is current, which the range test below rejects. Otherwise the
-  // point at index r - 1 becomes the only selected one.
-  const int r = StringGrid1->currentRow() + 1; // the header is row 0
-  if (r < 1 || r > static_cast<int>(Points.size()))
-    return;
+  // currentRow is -1 when no cell is current; the selection then stays as it is.
+  const int row = StringGrid1->currentRow();
+  if (row < 0)
+    return;
+  const int point = pointOfRow(*StringGrid1, row);
+  if (point >= static_cast<int>(Points.size()))
+    return;
+  // The row's point becomes the only selected one. For a row without a point (NoPoint) no index
+  // matches, so nothing is selected.
   for (std::size_t i = 0; i < Points.size(); ++i)
-    Points[i].Selected = static_cast<int>(i) == r - 1;
+    Points[i].Selected = static_cast<int>(i) == point;
+  // A finished lasso no longer outlines the selection; one still being drawn goes on.
+  if (!LassoActive)
+    LassoPath.clear();
+  showSelectionCount(*bDeleteSelected, Points);
   repaint();
 }
 
